getkey prints a key's value as hexadecimal bytes, but setkey only takes a one-byte number, a two-byte number or a text. A binary value of any other length, such as four bytes read from one printer, therefore cannot be set on another. setkey should accept --hex with the value in the form getkey prints ("01 02 03 04", either case), from 1 to 255 bytes. Malformed text must end as a usage failure before anything is sent. --hex counts as one of the mutually exclusive value options, and the message about them should name it.

Getkey puts its reply into reply_hex and into the readable line through BytesToHexWords, so a script gets text such as "01 02 03 04". Setkey has no option that takes this text back. It counts byteValue, wordValue and text, and insists on exactly one of them. The first two stop at 0xFF and 0xFFFF, and the third is encoded as characters. A value of four raw bytes fits none of the three, so what one command reads the other cannot write.

--text is no way around this. Its value goes through CodePageFailure and then to SetKeyText, which treats it as text in the printer's code page and cuts or zero-pads it to --length. A command-line argument cannot hold a zero byte at all, and a byte above 0x7F would have to be typed as whatever character the code page maps to it. Widening --word to four bytes would help with one more length only, and would still force the user to reverse the byte order by hand.

The protocol layer already has what is needed. key_exchange.h declares SetKeyBytes, which takes raw value bytes on the open port and returns true when the write failed, like the setters that Setkey calls now. ExchangeArguments also has a hex string already, next to sendText, file and read. I use that member for --hex and move it beside the other setkey values, so that the comment about which of them may be filled covers all four.

Parsing needs more care than a call to HexTextToBytes. That function reads the text in pieces of three characters and never examines the third one, and a last piece of one character yields no byte. For "0102" it would see "010" and "2" and return the single byte 01. Its own contract allows any separator, which suits fixed command texts, but here it would silently store a value the user did not type. So I want a small parser in front of it that accepts only the form getkey prints: two digits per byte with one space between bytes.

The parser first requires a space at every third position, then a length that leaves remainder 2 when divided by 3, because n bytes take n pairs and n - 1 spaces. HexTextToBytes then rejects anything that is not a hexadecimal digit. One hole remains, because that function trims the text first: "01 0" followed by a tab has the right length and a space in the right place, yet gives only one byte after trimming. Comparing the number of bytes returned with the number the length promises closes it. A stray blank at either end is refused for the same reasons, which is strict but easy to understand from the message.

The upper limit belongs in the parser as well. SetKeyBytes fails without writing when it gets more than 255 bytes, and Setkey would report that through WriteFailed, as if the port or the printer were at fault. It is really a mistake on the command line, so 256 bytes should end as a usage failure with exit code 2, before PrepareConsole runs.

Taking `--hex "01 02 03 04"` as an example, the present option list has no such option, and giving the same text to --text would send the characters, not the bytes. With the new option the text has 11 characters, the computed count is 4, and SetKeyBytes receives 01, 02, 03 and 04 in that order. With `--hex "0102"` the character at index 2 is "0" instead of a space, so the command stops with a message that quotes the text and states the expected form. `--hex "01 02"` sends the same two value bytes as --word 0x0201, because --word sends the low byte first; --hex does no reordering.

The rules between the options mostly follow from the existing checks. Adding hex to the count makes --hex together with --byte give 2, which is refused, and an empty --hex counts as absent just as an empty --text does. The test that ties --length and --lower to --text looks only at whether text is empty, so it refuses both with --hex without any change to its condition. Its comment names only --byte and --word, though, and has to name --hex too. The message about needing exactly one option gains --hex, which is the only existing message that changes.

In the sending part, the new branch stands between --word and the final else, matching the order in which the values are parsed. The optional it dereferences is therefore always filled by then. Byte, word and text values keep their branches and their arguments. The help text comes from the option description, and the registry says the parser, --help and the manual page are all built from these, so one description is enough.

Tests should pin down that "01 02 03 04" and a lower-case "ab cd" reach the link as exactly those value bytes, and that a single byte and 255 bytes are accepted. They should also check that "0102", "1 02", "01  02", "0g", a trailing space and 256 bytes each give exit code 2 with nothing written. A last group should combine --hex with --byte, with --length and with --lower, and expect a usage failure each time.

@@ -33,10 +33,10 @@
     std::string number;    ///< getkey, setkey
     std::string length;    ///< getkey LENGTH, setkey --length
     std::string access;    ///< getkey, setkey
-    // For setkey, exactly one of these three may be non-empty; Setkey counts them before it parses
+    // For setkey, exactly one of these four may be non-empty; Setkey counts them before it parses
     // any.
-    std::string byteValue, wordValue, text;
-    std::string hex, sendText, file, read;
+    std::string byteValue, wordValue, text, hex;
+    std::string sendText, file, read;
     std::string probeKey;  ///< probe KEY
     std::string valueFile; ///< setval, do: VALUE from a file or stdin; setkey: the --text
 };
@@ -226,17 +226,42 @@
     return result;
 }
 
+/// The most value bytes a setkey frame can carry.
+constexpr std::size_t kMaxKeyValueBytes = 255;
+
+/// The bytes of setkey --hex, written as getkey prints them: two digits a byte (either case), one
+/// space between bytes. nullopt for any other form and for more than kMaxKeyValueBytes bytes.
+std::optional<std::vector<std::uint8_t>> ParseHexValue(const std::string& text) {
+    // HexTextToBytes never examines the separators: "0102" would come back as the single byte 01.
+    // They are checked here, so that no value other than the typed one is stored.
+    for (std::size_t at = 2; at < text.size(); at += 3)
+        if (text[at] != ' ')
+            return std::nullopt;
+    // n bytes take n pairs of digits and n - 1 spaces.
+    const std::size_t count = (text.size() + 1) / 3;
+    if (text.size() % 3 != 2 || count > kMaxKeyValueBytes)
+        return std::nullopt;
+    auto bytes = HexTextToBytes(text, count);
+    // HexTextToBytes trims the text first. A blank where a digit belongs at either end can
+    // therefore go unnoticed there, but it leaves fewer bytes than the length stands for.
+    if (bytes && bytes->size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
 CommandResult Setkey(CliSession& session, std::size_t mark, const ExchangeArguments& args) {
     const auto address = ParseKeyAddress(args);
     if (const auto* failure = std::get_if<Failure>(&address))
         return CommandResult::Failed(*failure);
     // Each bool adds 0 or 1, so --byte 5 with --word 6 gives 2 and is refused, as is 0 when none
-    // is given. An empty --text counts as absent.
-    const int kinds = !args.byteValue.empty() + !args.wordValue.empty() + !args.text.empty();
+    // is given. An empty --text or --hex counts as absent.
+    const int kinds =
+        !args.byteValue.empty() + !args.wordValue.empty() + !args.text.empty() + !args.hex.empty();
     if (kinds != 1)
-        return CommandResult::Failed(UsageFailure("setkey needs exactly one of --byte, --word and --text"));
-    // With exactly one kind present, an empty text means --byte or --word was chosen, and neither
-    // takes a length or a case option.
+        return CommandResult::Failed(
+            UsageFailure("setkey needs exactly one of --byte, --word, --text and --hex"));
+    // With exactly one kind present, an empty text means --byte, --word or --hex was chosen, and
+    // none of them takes a length or a case option.
     if (args.text.empty() && (!args.length.empty() || args.lower))
         return CommandResult::Failed(UsageFailure("--length and --lower belong to --text"));
     std::optional<std::uint32_t> value;
@@ -248,6 +273,13 @@
         return CommandResult::Failed(BadNumber("--byte", args.byteValue, 0xFF));
     if (!args.wordValue.empty() && !(value = ParseNumber(args.wordValue, 0xFFFF)))
         return CommandResult::Failed(BadNumber("--word", args.wordValue, 0xFFFF));
+    // Too many bytes are refused here as well: SetKeyBytes would fail without a write, and that
+    // would be reported as a fault of the port.
+    std::optional<std::vector<std::uint8_t>> hexValue;
+    if (!args.hex.empty() && !(hexValue = ParseHexValue(args.hex)))
+        return CommandResult::Failed(
+            UsageFailure("--hex \"" + args.hex +
+                         "\" must be 1 to 255 bytes of two hexadecimal digits, separated by one space"));
     if (!args.text.empty()) {
         // Parsed for --text only, where it is mandatory; for the other kinds length stays empty
         // and is never read.
@@ -275,6 +307,8 @@
         failed = SetKeyByte(ctx, key.access, key.number, static_cast<std::uint8_t>(*value));
     else if (!args.wordValue.empty())
         failed = SetKeyWord(ctx, key.access, key.number, static_cast<std::uint16_t>(*value));
+    else if (!args.hex.empty())
+        failed = SetKeyBytes(ctx, key.access, key.number, *hexValue);
     else
         failed = SetKeyText(ctx, key.access, key.number, args.text, *length, args.lower);
     if (failed)
@@ -404,6 +438,8 @@
     setkey.insert(setkey.end(),
                   {Option("--byte", "A one-byte value", &args.byteValue, "V"),
                    Option("--word", "A two-byte value (sent low byte first)", &args.wordValue, "V"),
+                   Option("--hex", "The value's 1..255 bytes as getkey prints them (\"01 02\"), sent in order",
+                          &args.hex, "BYTES"),
                    Option("--text", "A text value (with --length)", &args.text, "T"),
                    Option("--length", "Bytes the text is cut or zero-padded to (1..255)", &args.length, "N"),
                    Flag("--lower", "Send the text in lower case", &args.lower),
